The failure messages for a question's picture can mislead about the file they name. When the size of the archive cannot be determined, the message always says that the archive is missing, even when something with that name is there but cannot be used, such as a directory. On Windows, the paths in the messages are also in the system code page instead of UTF-8 like the text around them, and a path which that code page cannot represent may cause an exception. Report an archive as missing only when it is absent, otherwise as unreadable, and give paths in UTF-8. Keep the wording of the messages.

These messages are the only explanation anyone gets when a picture does not appear or is not saved, so a wrong statement in them sends the reader after the wrong problem. I see two separate inaccuracies, and both concern how a message describes the file. One is the cause given for a failed size query, and the other is the encoding of the path.

The first is in `ReadPicture`. It calls `std::filesystem::file_size` with an `error_code`, and any error at all leads to the text "не постоји" and "is missing". An absent file is only one reason for that call to fail. It also fails when a parent folder denies access, and the usual Linux implementation fails it for a directory. In those cases the user is told to look for something that is already in place.

The second is the use of `path::string()`, both in `quoted` and directly in the English halves of the messages. On POSIX systems this returns the path's own bytes, which are normally UTF-8. On Windows the path is held as wide characters, and `string()` converts it to the active code page. The header promises that the reason is UTF-8, and the Cyrillic literals around the path are evidently meant to be, so the result is one string in two encodings.

A Windows folder named `Квиз` shows the effect. Under code page 1251 the present `quoted` puts the bytes CA E2 E8 E7 into the message for that name, and these are not valid UTF-8. A caller that decodes the whole text as UTF-8 gets replacement characters there. With `u8string()` the same name becomes D0 9A D0 B2 D0 B8 D0 B7, which decodes correctly with the rest of the sentence. Under a code page without Cyrillic, `string()` may even throw, and then the function that should return a reason lets an exception out instead.

For the encoding I want one small helper, `utf8`, which `quoted` and the English halves both use. The return type of `u8string()` needs care, because it is `std::string` in C++17 and `std::u8string` from C++20 on. Copying the characters through iterators into a `std::string` compiles under either standard, so the helper does not depend on which one the build selects. Converting at the call sites instead would repeat that detail at each message.

For the cause, I considered comparing the error from `file_size` with `std::errc::no_such_file_or_directory`. That misses the case where a component of the folder path is a regular file, which POSIX reports as `ENOTDIR`, although the archive is just as absent then. `std::filesystem::status` already treats both situations as `file_type::not_found`, so asking it after the failure gives the distinction I need. When access is denied it does not return `not_found`, and the archive is then reported as unreadable.

I do not want to put `status` before `file_size` as a general check. The normal path has no use for a second query, and a preliminary check would still leave the error of `file_size` to be handled. Asking only inside the error branch leaves successful reads as they are. The second query gets its own `error_code`, whose value is not needed because the returned type answers the question.

Take question 7 with a directory named `Slike.dat` in the folder `/srv/quiz` on Linux. Today `file_size` reports an error and the English half ends with "/srv/quiz/Slike.dat is missing." With the new branch, `status` returns the directory type rather than `not_found`, so that half ends with "/srv/quiz/Slike.dat cannot be read." and the Serbian half says "не може да се прочита". If nothing has that name, `status` returns `not_found` and the message still says that the archive is missing.

The unreadable text already exists further down, where the stream fails after the size check, and it suits the new case word for word. Since two places now return it, a small function `unreadable` keeps them identical. Every archive message also starts with the path in both languages, so `archiveFailure` adds it once and the callers pass only what follows. That also keeps the quoted Serbian form and the plain English form of the path from drifting apart in encoding.

The message for a short archive keeps its wording and its numbers. For a picture with offset 1 and length 4455, `end` is 1 + 4455 - 1 = 4455, and an archive of 100 bytes still produces "holds 100 bytes, the picture ends at byte 4455." Only the way the path gets into the text differs. In `WritePictureFile` the English half of the failure text needs the same conversion, while its Serbian half gets it through `quoted`.

Callers should need no change. The main screen passes the result of `ReadPicture` on to `WritePictureFile`, and the archive tests use `reason` as text. On POSIX systems `u8string()` returns the same characters as `string()`, so the paths in the messages stay the same there. The opening comment of the source should state both rules, because they are easy to undo by accident when another message is written.

A test should create a directory under the archive's name, call `ReadPicture`, and check that `bytes` is empty and that `reason` contains "cannot be read" and not "is missing". A companion case with an empty folder should still expect "is missing", and so should one whose folder path runs through a regular file, provided that `FileInFolder` accepts such a folder, which still has to be checked. The encoding can only be pinned down on Windows, with a folder name in Cyrillic and a check that the decoded reason contains that name. A test based on denied permissions is less dependable, because a privileged account bypasses them.

@@ -2,8 +2,9 @@
  * Fetches a question's picture from the single archive file and writes it out as its own file.
  * ReadPicture looks the key up in PictureIndex, reads offset and length from the entry's text,
  * checks them against the archive's size and reads those bytes; on any failure it returns no bytes
- * and a message in Serbian and English. WritePictureFile stores bytes through a temporary file
- * renamed over the picture file, and returns an empty string when it succeeds.
+ * and a message in Serbian and English, which calls the archive missing only when it is absent.
+ * WritePictureFile stores bytes through a temporary file renamed over the picture file, and returns
+ * an empty string when it succeeds. The messages are UTF-8, including the file paths in them.
  */
 #include "PictureArchive.h"
 
@@ -34,9 +35,34 @@
                 n + " is not shown: " + english + ")"};
 }
 
+// The path of file in UTF-8, as the rest of a message is. On Windows path::string() would give it
+// in the system's code page, and may throw for a character which that page does not have.
+std::string utf8(const std::filesystem::path &file)
+{
+    // u8string() returns std::string in C++17 and std::u8string from C++20 on; copying the
+    // characters suits both.
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 std::string quoted(const std::filesystem::path &file)
 {
-    return "„" + file.string() + "“";
+    return "„" + utf8(file) + "“";
+}
+
+// A failure that lies in the archive file; serbian and english continue the sentence after its
+// path.
+PictureResult archiveFailure(std::int16_t questionNumber, const std::filesystem::path &archive,
+                             const std::string &serbian, const std::string &english)
+{
+    return failure(questionNumber, "датотека " + quoted(archive) + " " + serbian,
+                   utf8(archive) + " " + english);
+}
+
+// The failure for an archive that is there but does not give its size or its bytes.
+PictureResult unreadable(std::int16_t questionNumber, const std::filesystem::path &archive)
+{
+    return archiveFailure(questionNumber, archive, "не може да се прочита.", "cannot be read.");
 }
 
 } // namespace
@@ -70,18 +96,25 @@
     const std::filesystem::path archive = FileInFolder(archiveFolder, kPictureArchiveName);
     std::error_code error;
     const auto size = std::filesystem::file_size(archive, error);
-    if (error)
-        return failure(questionNumber, "датотека " + quoted(archive) + " не постоји.",
-                       archive.string() + " is missing.");
+    if (error) {
+        // The size can also be refused for a directory or for a folder without access; status
+        // gives not_found only when nothing is there under this path.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(archive, ignored).type();
+        if (type == std::filesystem::file_type::not_found)
+            return archiveFailure(questionNumber, archive, "не постоји.", "is missing.");
+        return unreadable(questionNumber, archive);
+    }
     // Offsets count from 1, so offset 1 with length 10 ends at byte 10, which a 10-byte archive
     // holds.
     const std::int64_t end = place->offset + place->length - 1;
     if (static_cast<std::int64_t>(size) < end)
-        return failure(questionNumber,
-                       "датотека " + quoted(archive) + " има " + std::to_string(size) +
-                           " бајтова, а слика се завршава бајтом " + std::to_string(end) + ".",
-                       archive.string() + " holds " + std::to_string(size) +
-                           " bytes, the picture ends at byte " + std::to_string(end) + ".");
+        return archiveFailure(questionNumber, archive,
+                              "има " + std::to_string(size) +
+                                  " бајтова, а слика се завршава бајтом " + std::to_string(end) +
+                                  ".",
+                              "holds " + std::to_string(size) +
+                                  " bytes, the picture ends at byte " + std::to_string(end) + ".");
 
     std::string bytes(static_cast<std::size_t>(place->length), '\0');
     std::ifstream in(archive, std::ios::binary);
@@ -89,8 +122,7 @@
     in.seekg(place->offset - 1);
     in.read(bytes.data(), place->length);
     if (!in)
-        return failure(questionNumber, "датотека " + quoted(archive) + " не може да се прочита.",
-                       archive.string() + " cannot be read.");
+        return unreadable(questionNumber, archive);
     return {std::move(bytes), {}};
 }
 
@@ -115,7 +147,7 @@
         const std::string n = std::to_string(questionNumber);
         return "Слика питања " + n + " није сачувана: датотека " + quoted(picture) +
                " не може да се запише. (The picture of question " + n + " is not saved: " +
-               picture.string() + " cannot be written.)";
+               utf8(picture) + " cannot be written.)";
     }
     return {};
 }
